The start-up update test points program-wide state at its own local objects: the register, the question handler and the folders of the plug-in windows. It undoes this only in its last lines. When the wait for the plug-in thread fails, the test returns before those lines. The register and the handler then stay installed after they are destroyed, and the plug-in folders still name a removed temporary folder, so a later test in the same process can crash or mislead. The state should be put back however the test ends, with the same checks and test name.

The test arranges its surroundings at the top of its body and undoes them at the bottom. At the top it starts the server, resets Configuratie, and hands the addresses of the locals reg and vraag to SetRegister and SetUserInterface. It also copies PluginVensters() into oud before it changes four paths in the shared object. At the bottom it assigns oud back and passes null to both setters. Nothing connects the two halves except that execution normally runs from one to the other.

That assumption breaks at the wait for the plug-in thread. ASSERT_TRUE around PumpUntil is a fatal assertion, and in gtest a fatal assertion returns from the function that contains it. The locals are destroyed on that return, but the cleanup at the end of the body is skipped. An exception thrown from the body would skip it in the same way. The present comment says that the pointers are cleared before the locals go, and this holds only for a run that reaches the last lines.

Suppose PumpUntil gives false. Under the present lines, HuidigRegister() afterwards returns the address of a GeheugenRegister that no longer exists, and the installed user interface is a destroyed NepVraagHandler. PluginVensters().programmaPad still ends in programma/helmrod inside the temporary folder of a test that is over. Any later test in the same process that reads a setting or asks a question would go through a dangling pointer. One failure could then look like several, and the later ones would point at the wrong code.

With the arrangement in a gtest fixture, the same failure ends differently. The body returns, gtest calls TearDown, the saved PluginVensterOmgeving goes back, and both setters receive null. Only then is the fixture object destroyed together with the register and the handler. HuidigRegister() gives null, which is the documented state before an interface installs a register, and questions go to the silent default again. The failed wait is still reported as a failure of this test, as it should be.

I considered a small guard object whose destructor does the restoring, declared inside the body. It would work, but its place among the locals would matter: it has to be destroyed after the main window and before the register and the handler. A fixture gives that order without such care, because the body's locals are always gone before TearDown runs and the members outlive TearDown. Replacing the fatal assertion with EXPECT_TRUE would be worse, since the checks after it would then run on a thread that has not finished.

The copy of the plug-in surroundings needs some thought. It must be taken before SetUp writes to the shared object, and it must also be valid if SetUp stops early. I therefore make it a const member initialised from PluginVensters(), so it exists as soon as the fixture does. If the server does not start, ASSERT_NE leaves SetUp, gtest skips the body and still calls TearDown. TearDown then writes back a copy equal to what is already there and passes null to the setters, which is harmless.

The server is created by constructing a std::unique_ptr from the result of Start, exactly as the local was, and that pointer is then moved into the member. This keeps the conversion that the present code relies on. Because the fixture now declares an owning pointer as a member, I include <memory> directly. The dispatcher becomes a member too. Its header asks for creation on the main thread after the QApplication, and the fixture is constructed on the thread that runs the test, immediately before the body, so that condition is met as before.

The two members that the body uses keep the names server and tmp, so the descriptions and the checks on requests read the same as now. The register, the handler, the dispatcher and the saved copy are private with the trailing underscore that the program's classes use, because the body has no reason to touch them. The fixture takes the name OpstartUpdates, so the full test name does not change and an existing filter still selects it.

For a passing run the results stay the same. The same paths are set, the same requests are expected, and the count of two requests at the end is still checked before anything is restored. The dispatcher and the temporary folder now come into being slightly before the server starts, but I see no dependency between them. The inner block that ends the body is no longer needed for the order of destruction. I leave it, because removing it would only reindent the checks.

No new case is needed to pin this down, since a test that fails on purpose does not belong in the suite. What matters is that each existing check stays and that the restoring no longer depends on reaching the last line. A short comment at the wait records that a failure there is safe, so nobody moves cleanup back into the body later.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/registry.h"
 #include "app/vraag.h"
@@ -33,26 +34,46 @@
   std::ofstream(pad, std::ios::binary) << tekst;
 }
 
-TEST(OpstartUpdates, OnlyAutomaticVersionFilesAndTheWindowOnce) {
-  std::string fout;
-  std::unique_ptr<fixtures::TestServer> server(fixtures::TestServer::Start(fout));
-  ASSERT_NE(server, nullptr) << fout;
-  ::setenv("HELMROD_TEST_CA_FILE", server->CaFile().c_str(), 1);
-  Configuratie = CONFIGURATIE_REC{};
-  GeheugenRegister reg;
-  SetRegister(&reg);
-  NepVraagHandler vraag;
-  SetUserInterface(&vraag);
-  QtDispatcher dispatcher;
+// The surroundings of the check: the test server, a temporary folder and the program-wide state
+// that points at them. gtest calls TearDown after a failed ASSERT as well, so that state is put
+// back however the test ends.
+class OpstartUpdates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string fout;
+    server = std::unique_ptr<fixtures::TestServer>(fixtures::TestServer::Start(fout));
+    ASSERT_NE(server, nullptr) << fout;
+    ::setenv("HELMROD_TEST_CA_FILE", server->CaFile().c_str(), 1);
+    Configuratie = CONFIGURATIE_REC{};
+    SetRegister(&reg_);
+    SetUserInterface(&vraag_);
+    PluginVensterOmgeving& o = PluginVensters();
+    o.thread.programmaMap = tmp.File("programma");
+    o.thread.sjablonenMap = tmp.File("sjablonen");
+    o.thread.tempMap = tmp.Path();
+    o.programmaPad = tmp.File("programma/helmrod");
+  }
+
+  // The handler and the register are members of this object, so the global pointers to them are
+  // cleared before they go.
+  void TearDown() override {
+    PluginVensters() = oud_;
+    SetUserInterface(nullptr);
+    SetRegister(nullptr);
+  }
+
+  std::unique_ptr<fixtures::TestServer> server;
   fixtures::TempDir tmp;
-  // A copy by value, taken before the reference below changes the shared object; the end of the
-  // test puts it back.
-  const PluginVensterOmgeving oud = PluginVensters();
-  PluginVensterOmgeving& o = PluginVensters();
-  o.thread.programmaMap = tmp.File("programma");
-  o.thread.sjablonenMap = tmp.File("sjablonen");
-  o.thread.tempMap = tmp.Path();
-  o.programmaPad = tmp.File("programma/helmrod");
+
+ private:
+  GeheugenRegister reg_;
+  NepVraagHandler vraag_;
+  QtDispatcher dispatcher_;
+  // A copy by value, taken before SetUp changes the shared object; TearDown puts it back.
+  const PluginVensterOmgeving oud_ = PluginVensters();
+};
+
+TEST_F(OpstartUpdates, OnlyAutomaticVersionFilesAndTheWindowOnce) {
   // The name goes into both the description and the server path, so a logged request tells which
   // entry caused it. The description says version 1 and the server offers 2.
   const auto beschrijving = [&](const std::string& pad, const std::string& naam, bool automatisch) {
@@ -82,6 +103,7 @@
     // Cleared here so that the true expected below can only come from this second run.
     ToonAutoUpdate = false;
     w.OpstartUpdates();
+    // A failure here leaves the body at once; TearDown still puts the program-wide state back.
     ASSERT_TRUE(fixtures::PumpUntil([&] { return w.PluginThread.Gestopt(); }));
     std::vector<std::string> paden;
     for (const fixtures::RecordedRequest& r : server->Requests()) paden.push_back(r.path);
@@ -110,11 +132,6 @@
     EXPECT_EQ(getoond, 1);
     EXPECT_EQ(server->Requests().size(), 2u);  // "Annuleer" fetched nothing more
   }
-  PluginVensters() = oud;
-  // The handler and the register are locals of this test, so the global pointers to them are
-  // cleared before they go.
-  SetUserInterface(nullptr);
-  SetRegister(nullptr);
 }
 
 }  // namespace
